The layout scripts of the account page place a view horizontally in two half steps: one statement moves the left edge, and a later one derives the width from it. The pair is right in one order only, and just a comment guards that order. In landscape without provider buttons, the heading even gets a width that is overwritten at once. I want a view that is set between two edges to name both of them in one statement, so that the order cannot be got wrong. Every view must keep its present position and size in both orientations.

The helper set_right() sounds as if it moved the right edge, but it only calls set_width() with the distance from v.left() to the wanted edge. It is therefore correct only when the left edge is already final. The comment above it says so, and the comment above right_half says it again. A rule that needs two comments is better built into the helper's signature.

The cost shows at the call sites. In portrait_columns(), google and email take four statements for what are really two intervals, and the reader has to pair them up. If somebody swaps set_left() and set_right() for email, the code still compiles and runs. The button then keeps a width measured from its old left edge and ends in the wrong place. Nothing would report this, because the geometry is valid, only wrong.

I want one helper that takes the view, the left edge and the right edge. I call it place_between(), and it replaces set_right() altogether. If both existed side by side, the order-dependent form would still be there for the next script to pick up. The helper lives in the same file next to centre_at(), so no header changes.

The detail that matters is truncation: the view setters truncate toward zero to whole points. The helper must therefore do exactly what the pair does now, which is to set the left edge, read it back through v.left(), and compute the width from that stored value. Computing the width as right minus left from the arguments looks simpler, but it gives another result for odd widths. At W = 569, right_half asks for a left edge of 289.5 and a right edge of 564. The stored left edge is 289, so the width is 275 and the view ends at 564. With the plain difference the width would be 274.5, stored as 274, and the view would end one point short.

The landscape provider row is a good example to check by hand. At W = 568 the heading runs from 289 to 563 and is 274 wide. The present lines ask apple to end at 289 + 137 - 2.5 = 423.5, which gives a width of 134.5, stored as 134. So apple really ends at 423, google starts at 428 and gets a width of 135. The present comment says 423.5 and 428.5, which is what the arithmetic asks for and not what the views hold. The new lines give the same 423, 428 and 135, and I correct the comment while I rewrite these statements.

That row also has an order that must stay. The left edge of google is read from apple.right(), so apple has to be placed before the arguments for google are evaluated. Two consecutive place_between() calls do that, and the comment now gives this reason. In portrait the dependency is only on apple being centred first, which remains the case. At W = 320, google still ends at 155 and email still starts at 165.

The labelinformation line is the one use of set_right() that does not fit the new helper. There the left edge is meant to stay where it is, and only the width changes. I could pass info.left() as the first edge, but that would write the left edge back through a truncating setter for no benefit. If the value ever held a fraction, it would move the view. A plain set_width() with the distance to 0.5 * W - gap says what is meant, and the lblname line just above is already written that way.

The heading label1 is placed in two branches today. With providers, right_half(label1) comes first, because apple reads its edges from the heading. Without providers it comes at the end, after a set_width(0.5 * W - 2 * gap) whose result right_half() replaces immediately. Both branches want the same interval, so one right_half(label1) before the provider block serves both. The earlier call is safe without providers, since the statements in between place only email, create and skip and read nothing from the heading.

The btndeleteaccount button copies the left edge and the width of email. I write that as the interval from email.left() to email.right() too, so the horizontal placement there reads like the rest. Both values of email are whole numbers by then, because right_half() has set them, so the resulting width equals email.width(). The top and the height stay as separate copies, because the helper covers only the horizontal direction.

A test should pin the resulting frames and not the helper. For landscape with providers at W = 568 I would check 289 and 563 for label1, 289 and 423 for appleauthbutton1, and 428 and 563 for btnsigningoogle. An odd width such as 569 is worth a case as well, because it is where a width computed from the unrounded edge would show. Without providers, label1 and btnsigninemail should share the same left and right edges, and btndeleteaccount should match btnsigninemail in both layouts. The page tests already compare rowheight() with the real layout, so they are probably the natural home for these checks.

@@ -89,9 +89,14 @@
 // Uses the current width, so the width has to be set before the view is centred: at width 144,
 // centring on 160 gives a left edge of 88.
 void centre_at(rt::script_view v, double x) { v.set_left(x - v.width() / 2); }
-// Moves the right edge by changing the width alone, so the left edge has to be final before the
-// call.
-void set_right(rt::script_view v, double x) { v.set_width(x - v.left()); }
+// Places a view between two edges. The setters drop fractions, so the width is taken from the left
+// edge as it was stored and not as it was asked for: from 289.5 to 564 the view starts at 289 and
+// is 275 wide.
+void place_between(rt::script_view v, double left, double right)
+{
+    v.set_left(left);
+    v.set_width(right - v.left());
+}
 
 // Portrait, both layouts: Sign Out and Skip 45 % of the width, the column centred.
 void portrait_columns(rt::layout_script& s, bool providers)
@@ -110,10 +115,8 @@
         // because both outer edges are read from it.
         auto apple = s["appleauthbutton1"], google = s["btnsigningoogle"], email = s["btnsigninemail"];
         centre_at(apple, 0.5 * W);
-        google.set_left(apple.left());
-        set_right(google, 0.5 * W - 5);
-        email.set_left(0.5 * W + 5);
-        set_right(email, apple.right());
+        place_between(google, apple.left(), 0.5 * W - 5);
+        place_between(email, 0.5 * W + 5, apple.right());
     } else {
         centre_at(s["btnsignout"], 0.5 * W);
         centre_at(s["btnsigninemail"], 0.5 * W);
@@ -157,37 +160,28 @@
     signout.set_top(create.bottom() + gap);
     // The welcome stays in the left half, clear of the buttons.
     s["lblname"].set_width(std::min(0.5 * W - 2 * gap, 0.5 * W - gap - s["lblname"].left()));
-    set_right(s["labelinformation"], 0.5 * W - gap);
-    // The left edge is set before the right one, because set_right() derives the width from it: at
-    // W = 568 a view runs from 289 to 563.
-    const auto right_half = [&](rt::script_view v) {
-        v.set_left(0.5 * W + gap);
-        set_right(v, W - gap);
-    };
+    auto info = s["labelinformation"];
+    info.set_width(0.5 * W - gap - info.left());
+    // At W = 568 a view of the right half runs from 289 to 563.
+    const auto right_half = [&](rt::script_view v) { place_between(v, 0.5 * W + gap, W - gap); };
+    right_half(label1);
     if (providers) {
-        right_half(label1);
+        // Apple stops half a gap before the middle of the heading and Google starts one gap later.
+        // Apple is placed first, because Google starts from the edge Apple really ends at: at W =
+        // 568 the heading spans 289 to 563 and Apple is asked to end at 423.5, but its width is cut
+        // to 134, so it ends at 423 and Google starts at 428.
         auto apple = s["appleauthbutton1"], google = s["btnsigningoogle"];
-        apple.set_left(label1.left());
-        // Apple stops half a gap before the middle of the heading and Google starts one gap later:
-        // at W = 568 the heading spans 289 to 563, so Apple ends at 423.5 and Google starts at
-        // 428.5.
-        set_right(apple, label1.left() + label1.width() / 2 - gap / 2);
-        google.set_left(apple.right() + gap);
-        set_right(google, W - gap);
+        place_between(apple, label1.left(), label1.left() + label1.width() / 2 - gap / 2);
+        place_between(google, apple.right() + gap, W - gap);
     }
     right_half(email);
     right_half(create);
     centre_at(skip, 0.75 * W);
-    if (!providers) {
-        label1.set_width(0.5 * W - 2 * gap);
-        right_half(label1);
-    }
     // Delete Account covers the place of the e-mail button, which signedin_viewstate() hides when
     // it shows Delete Account. The copy comes last, when the e-mail button has its final position
     // and size.
     auto del = s["btndeleteaccount"];
-    del.set_left(email.left());
-    del.set_width(email.width());
+    place_between(del, email.left(), email.right());
     del.set_top(email.top());
     del.set_height(email.height());
 }
